The tests for the setup options' size limits accept wrong results. The upgrade name and default target folder are only measured for length after a cut, so wrong characters pass, and a lost terminator sends the measurement past the buffer. The comment says a long name does not refuse the upgrade, but nothing checks that. These tests should compare the stored text and cover the longest value that fits and the first that does not. The registry names, the back colour, the font height of either sign and the floppy path need the same precision at their limits.

The two tests about cut texts, UpgradeNameIsCutToItsBuffer and LongTargetIsCutToItsBuffer, each load one value of 200 equal letters and then compare std::strlen of the global buffer with the buffer size minus one. That proves that 127 characters stand before a NUL, and it proves nothing about which characters they are. A test named after a cut should say what is left after it, so I treat this as a fault in the test logic and not merely as thin coverage.

The strlen call has a second fault. If the code under test ever filled all 128 bytes of UpgradeFileName and left out the NUL, strlen would carry on into whatever global follows. The result would then depend on the layout of the program. It would probably be a failure with a puzzling number, but the test itself would be reading out of bounds at exactly the moment when it should give a clear answer.

The input also hides mistakes. With "Upgrade = Y " followed by 200 times the letter u, a reader that began at the fourth character instead of the third would still store 127 letters u, and so would one that kept the end of the name instead of its beginning. Comparing the full text is therefore not enough on its own. The text must also vary along its length, or the stronger comparison would be fooled in the same way.

So I want a filler that runs through the alphabet. For a name of 200 characters, the first 127 begin with "abc" and end in w, because position 126 counted from zero is 22 past the fourth full alphabet. A reader that starts one character late gives a text beginning with "bcd", and the comparison fails at once. Under the present lines that same reader gives the length 127 and passes. Lower-case letters are also safe in a script value, since a semicolon or a CR ends a value and a backslash can start an escape.

For reading the buffers I prefer a small template that takes the array by reference and so knows its size. It stops at the NUL or at the end of the array, whichever comes first. If the NUL is missing, it returns as many characters as the array has bytes, which is one more than the expectation can hold, so the comparison fails without touching memory behind the array. EXPECT_STREQ would be shorter, but like strlen it relies on the terminator that is in question here.

The expectation itself can be a plain substr to the buffer size minus one. It is independent of CopyText, which the program uses for its bounded copies, and I want it to stay so. Building the expected text with the program's own copy function would let a mistake in that function agree with itself.

A single length of 200 is far from the limit, and mistakes by one appear right beside it. For the upgrade name the telling lengths are 127, which has to survive whole, and 128, which has to lose exactly its last character. I keep 200 as well, so the case that is tested today remains. Running the three in a loop is sound because LoadScript ends with ResetSetupOptions, so one round does not hand its values to the next.

The comment on the upgrade test says that the upgrade is not refused for a long name, yet the body never looks at UpgradeOn. Since the value begins with Y, UpgradeOn has to be 1 at every one of these lengths, and one EXPECT_EQ in the loop makes the comment true. Without it, code that dropped the switch for a name that did not fit would still pass, provided that it stored the shortened name.

For the target folder the limit belongs to the joined text. The folder "C:\Program Files\" has 17 characters, so of the 127 that fit, 110 remain for DirTarget. The interesting lengths are thus 110 and 111, and I would derive them from folder.size() so that the arithmetic stays beside the text it depends on. With 111 characters the stored text must be the folder followed by the first 110, ending in f. The present test cannot tell that from a text in which the folder had been damaged, as long as the total is 127.

ReadInstallOptions also promises that each registry name is cut to its buffer, and the same loop serves for all five of them. I give each value a different leading digit, because five equal values would hide a mix-up between the buffers. The order in the script matters too: a key matches by prefix, so the line for Registry has to come before the line for RegistryX, or the lookup of Registry would take the wrong line. The colour has only 8 bytes, so it deserves its own short test with 7 and 8 characters, where both must leave "abcdefg".

The font height has a limit of another kind, but its table has the same weakness. The only row beyond the range is "123456789012", which is positive and very far out. A clamp that started a little too late would still pass it, and "32768" could then come back as 32768. I add 32767 and 32768, both expected as 32767. On the negative side I expect -32767 for "-32767", "-32768" and a long negative number, since the documented rule holds the magnitude at 32767. The value -32768 is worth a row because it fits a signed 16-bit integer and is easily let through by mistake. The comment above the table should name both ends.

The floppy path is different again, because there a text that does not fit is refused and not cut. The comment already says that "A:\setup.exe" needs 13 bytes with its NUL, but the only smaller size tried is 8. An implementation that forgot the NUL in its count would accept 12 bytes, and one that was too cautious would refuse 13, and neither would be noticed. I want a buffer of exactly 13 that returns 1 with the whole path, and one of 12 that returns 0 and is left empty. The check with 8 stays.

I considered calling CopyText directly with these lengths instead. That would pin down the copy function but not the sizes that the option readers pass to it, and a wrong size at the call is one of the likelier mistakes. Going through LoadScript and the readers covers both, at the price of a somewhat longer script in each round. Five names of 200 characters come to roughly a thousand bytes, well below the 32000 bytes of SetupScript.

No expectation here asks for new behaviour from the program. The 127 characters at length 200 are already required by the present tests, and the remaining values follow from the documented rules that texts are cut to their buffers, that magnitudes are held at 32767 and that a path is refused when it does not fit. If one of the new cases did fail, it would point to a real disagreement between the program and its description.

@@ -24,6 +24,31 @@
     // of the next, also between the rounds of a loop.
     Title[0] = 0;
     ResetSetupOptions();
+}
+
+// The text a fixed buffer holds, read no further than the buffer itself. A buffer without its NUL
+// comes back one character longer than any text that fits, so the comparison fails and nothing
+// behind the buffer is read.
+template <size_t N>
+static std::string TextIn(const char (&buffer)[N])
+{
+    size_t length = 0;
+    while (length < N && buffer[length] != 0)
+        ++length;
+    return std::string(buffer, length);
+}
+
+// What a buffer of `size` bytes keeps of `text`, with one byte spent on the NUL.
+static std::string CutTo(const std::string &text, size_t size) { return text.substr(0, size - 1); }
+
+// A text of the given length that runs through the alphabet. With one letter repeated, a text
+// taken from the wrong place would look the same as the right one.
+static std::string LongName(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)('a' + i % 26);
+    return text;
 }
 
 // Pack a date the way the MS-DOS fields are defined, for the expectations.
@@ -99,7 +124,7 @@
 
 // 0 is a valid height, so `ok` has to tell a number from none; the height alone could not. Reading
 // stops at the first character that is not a digit, and a number too large is held at the limit
-// and not wrapped round.
+// and not wrapped round: 32767 above zero, -32767 below it.
 struct HeightCase { const char *name; const char *text; int ok; int height; };
 static const HeightCase kHeights[] = {
     { "positive",         "12",                1, 12 },
@@ -107,7 +132,12 @@
     { "leading blanks",   "  14",              1, 14 },
     { "unit after it",    "16pt",              1, 16 },
     { "zero",             "0",                 1, 0 },
+    { "limit itself",     "32767",             1, 32767 },
+    { "one above it",     "32768",             1, 32767 },
     { "held at 32767",    "123456789012",      1, 32767 },
+    { "negative limit",   "-32767",            1, -32767 },
+    { "one below it",     "-32768",            1, -32767 },
+    { "held at -32767",   "-123456789012",     1, -32767 },
     { "missing key",      "<DialogsFontSize>", 0, 0 },
     { "empty",            "",                  0, 0 },
     { "words",            "large",             0, 0 },
@@ -194,11 +224,18 @@
     }
 }
 
-// The name is shortened to leave room for its NUL, and the upgrade is not refused for it.
+// The name is shortened to leave room for its NUL, and the upgrade is not refused for it. The first
+// length still fits whole, the second loses just its last character.
 TEST(ReadPackageOptions, UpgradeNameIsCutToItsBuffer) {
-    LoadScript("Upgrade = Y " + std::string(200, 'u') + "\r\n");
-    ReadPackageOptions();
-    EXPECT_EQ(UPGRADE_NAME_SIZE - 1, std::strlen(UpgradeFileName));
+    const size_t lengths[] = { UPGRADE_NAME_SIZE - 1, UPGRADE_NAME_SIZE, 200 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = LongName(length);
+        LoadScript("Upgrade = Y " + name + "\r\n");
+        ReadPackageOptions();
+        EXPECT_EQ(1, UpgradeOn);
+        EXPECT_EQ(CutTo(name, sizeof UpgradeFileName), TextIn(UpgradeFileName));
+    }
 }
 
 // The first argument picks the key, 1 for NeededRestartNT and 0 for NeededRestart95. The two hold
@@ -250,12 +287,48 @@
     EXPECT_STREQ("<BackCo", BackColorText);
 }
 
-// The limit applies to the joined text: the 17 characters of the folder count along with the 200
-// of DirTarget.
+// The limit applies to the joined text: the 17 characters of the folder count along with those of
+// DirTarget, which leaves room for 110.
 TEST(ReadInstallOptions, LongTargetIsCutToItsBuffer) {
-    LoadScript("DirTarget = " + std::string(200, 'd') + "\r\n");
-    ReadInstallOptions(1, "C:\\Program Files\\");
-    EXPECT_EQ(FOLDER_TEXT_SIZE - 1, std::strlen(DefaultTargetFolder));
+    const std::string folder = "C:\\Program Files\\";
+    const size_t room = FOLDER_TEXT_SIZE - 1 - folder.size();
+    const size_t lengths[] = { room, room + 1, 200 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string target = LongName(length);
+        LoadScript("DirTarget = " + target + "\r\n");
+        ReadInstallOptions(1, folder.c_str());
+        EXPECT_EQ(CutTo(folder + target, sizeof DefaultTargetFolder), TextIn(DefaultTargetFolder));
+    }
+}
+
+// Each value begins with a digit of its own, so that a name stored in the wrong buffer is noticed.
+// The Registry line stands first because its key would also match the lines of the longer keys.
+TEST(ReadInstallOptions, LongRegistryNamesAreCutToTheirBuffers) {
+    const size_t lengths[] = { REGISTRY_TEXT_SIZE - 1, REGISTRY_TEXT_SIZE, 200 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string tail = LongName(length - 1);   // the digit makes up the length
+        LoadScript("Registry = 1" + tail + "\r\nRegistryX = 2" + tail + "\r\nRegistryY = 3" + tail +
+                   "\r\nRegistryNTSys = 4" + tail + "\r\nRegistryFsd = 5" + tail + "\r\n");
+        ReadInstallOptions(1, "C:\\Program Files\\");
+        EXPECT_EQ(CutTo("1" + tail, sizeof RegistryText), TextIn(RegistryText));
+        EXPECT_EQ(CutTo("2" + tail, sizeof RegistryXText), TextIn(RegistryXText));
+        EXPECT_EQ(CutTo("3" + tail, sizeof RegistryYText), TextIn(RegistryYText));
+        EXPECT_EQ(CutTo("4" + tail, sizeof RegistryNTSysText), TextIn(RegistryNTSysText));
+        EXPECT_EQ(CutTo("5" + tail, sizeof RegistryFsdText), TextIn(RegistryFsdText));
+    }
+}
+
+// Seven characters fit whole and the eighth is lost, so both lengths leave the same text.
+TEST(ReadInstallOptions, ColourIsCutToItsBuffer) {
+    const size_t lengths[] = { BACK_COLOR_SIZE - 1, BACK_COLOR_SIZE };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        LoadScript("BackColor = " + LongName(length) + "\r\n");
+        ReadInstallOptions(1, "C:\\Program Files\\");
+        EXPECT_EQ("abcdefg", TextIn(BackColorText));
+    }
 }
 
 // `check` is the script's switch and `shift` the state of the key. Drive A is recognised in either
@@ -290,8 +363,14 @@
     // `out` still held the path from the call before, so this shows that a refusal empties the
     // buffer.
     EXPECT_STREQ("", out);
-    // "A:\setup.exe" needs 13 bytes with its NUL. In 8 it is refused outright, because a cut path
-    // would name a different file.
+    // "A:\setup.exe" needs 13 bytes with its NUL. In 12 or 8 it is refused outright, because a cut
+    // path would name a different file.
+    char exact[13];
+    EXPECT_EQ(1, BuildFloppyPath("C:\\setup.exe", exact, sizeof exact));
+    EXPECT_EQ("A:\\setup.exe", TextIn(exact));
+    char oneShort[12];
+    EXPECT_EQ(0, BuildFloppyPath("C:\\setup.exe", oneShort, sizeof oneShort));
+    EXPECT_EQ("", TextIn(oneShort));
     char tiny[8];
     EXPECT_EQ(0, BuildFloppyPath("C:\\setup.exe", tiny, sizeof tiny));
     EXPECT_STREQ("", tiny);
